When memory runs out during ChannelSplit or SplitNotes, the song can end up with an incomplete split. An event that cannot be stored is skipped without notice, and if the song cannot take a further track, the ones added before it stay. The returned count looks like an ordinary result, so a user may delete the source track and lose what was not copied. A split should be all or nothing: if some part of it cannot be copied or added, the song keeps just the tracks it had and the result is 0. Splits that succeed must give the same tracks and counts as today.

The problem is that failure has nowhere to go in the copying code. Part::Add and Part::AddNote both return void, although the Track functions they call, AddEvent and AddSysexEvent, return bool. Add drops both results. AddNote does look at its results, but only to leave early or to tidy up after itself. The scan therefore carries on with the next event, and nobody above it learns that the new track lacks something the source has.

The second half of the problem is in the appending. AppendTo returns false when the part received no events, and it also returns false when InsertTrack fails. AppendAll adds 0 to its sum in both cases, so an unused channel and a track the song could not take look the same. It then goes on to the next part, which may succeed.

A partial split is worse than no split here, because the point of these tools is often to work on the new tracks in place of the old one. The registered tool commands ignore the returned count, so the song itself has to show whether the split happened. With no new tracks the failure is plain to see; with two tracks where there should be three, it is easy to miss.

Take a source with notes on three channels in a song of one track, and suppose the third InsertTrack fails. Today AppendAll has already appended two parts, the third contributes 0, and the result is 2 with the song at three tracks. After the change, AppendAll remembers that the song had 1 track, deletes from the end until it has 1 again, and returns 0.

Now take one note with onTick 100 and offTick 292. With 192 ticks per beat, the note on goes to beat 0 and the end to beat 1. If the bucket for beat 1 cannot grow, today's AddNote deletes the note on from beat 0 and returns, so the new track is appended without the note if it received any other event. After the change AddNote returns false, the scan stops at that note, and the split returns 0 before the song is touched.

I want the adders to report through their return value, because that is how Track and Song already report failure. A failure flag inside Part would also work, but each part would have to be asked afterwards and the scan would keep copying into tracks that are going to be thrown away. With bool results the visitors simply pass the answer on, and ScanCopies can stop at the first false.

Some early exits in the adders are not failures, and they must become true. A SysEx event that names no block has nothing to copy, which the existing comment says. A note whose end is the same as the last one copied for its key is complete after its note on, because the shared end is already in the track. If either of these returned false, ordinary songs would suddenly refuse to split.

The same care applies in ScanCopies. NoteAt gives nothing when a note on has no end, and the comment above the scan says such note ons are left out. That is a property of the source, not a lack of memory, so the scan must go on. Among note ons, only one whose note was found and then refused by the visitor ends it. That is why the test on the optional and the test on the visitor's result have to be joined in one condition.

Once an incomplete part is always discarded, the repair in AddNote has no purpose. It removes the note on so that no track keeps a note without its end, but a part in that state can no longer reach the song. I drop it and state the rule in a comment over the adders instead. That also takes away an untidy special case that relied on the note on being the last event of its bucket.

For the appending I separate the two meanings of false. Part gets a small Empty query, AppendAll skips the empty parts, and AppendTo then returns false only when the song did not take the track. The parts are still appended in their order, and each is still sorted beat by beat before it goes in. On success the count is the growth of TrackCount, which equals the number of appended parts because each one inserts a single track.

The rollback compares against the track count taken at the start rather than counting successes. This also covers the odd case where InsertTrack works and ReplaceTrack returns null: the default track just inserted would be left behind by a success counter, and it is left behind today. DeleteTrack without an argument deletes the last track, so the loop removes only what this call appended, since the new tracks are at the end. I make the loop stop if DeleteTrack itself returns false, so that it cannot spin. Whether inserting and deleting leaves the song's modified value changed still has to be checked, but that would be harmless.

All the filling happens before the first track is appended, and I keep it that way. A failure in the scan then needs no rollback at all: the parts are local and are destroyed on return. The same holds if copying block->bytes throws, because the song has not changed by then. Only AppendAll ever has something to undo.

One thing to be sure of is that AddSysexEvent does not fail for a block that is merely unusual, since that would now refuse the whole split. Stored blocks begin with 0xF0, so an empty one should not occur, and the other reason for failure is probably memory alone. Likewise the copied ticks come from a track that already holds them, so the limit on a track's beats should not be what makes AddEvent fail.

The existing expectations pin the good path and must hold unchanged: a channel split that adds 3 tracks, note splits that add 2, and a range of {5, 9} without events that adds 0. In that last case the scan completes, all the parts are empty, and the track count does not grow. A new test would need a way to make an allocation fail. It should then check that the result is 0 and that TrackCount is what it was, once for a failure during copying and once for a failure on the second or later track.

@@ -1,4 +1,6 @@
-// The splits: copies of one track's range spread over new tracks.
+// The splits: copies of one track's range spread over new tracks. A split is
+// all or nothing: when memory runs out on the way, the song keeps the tracks
+// it had and no incomplete copy is added.
 
 #include <array>
 #include <memory>
@@ -21,33 +23,34 @@
 
     Track& Get() { return *track_; }
 
-    void Add(const Track& source, Tick tick, std::uint32_t message) {
+    // Add and AddNote return false when something could not be stored. The
+    // part is then incomplete, perhaps with a note on that lacks its end, and
+    // must not be appended to a song.
+    bool Add(const Track& source, Tick tick, std::uint32_t message) {
         if (IsSysex(message)) {
             const SysexBlock* block = source.Sysex().Find(SysexId(message));
-            if (block == nullptr) return;  // names no block: nothing to copy
-            track_->AddSysexEvent(tick, block->bytes);
-            return;
+            if (block == nullptr) return true;  // names no block: nothing to copy
+            return track_->AddSysexEvent(tick, block->bytes);
         }
-        track_->AddEvent(tick, message);
+        return track_->AddEvent(tick, message);
     }
 
-    void AddNote(const Note& note) {
+    bool AddNote(const Note& note) {
         // Overlapping notes of one key can share an end; it is copied once.
         EventPos& last = lastEnd_[Channel(note.onMessage) * 128 + (Data1(note.onMessage) & 0x7F)];
-        if (!track_->AddEvent(note.onTick, note.onMessage)) return;
-        if (last == note.off) return;
-        if (!track_->AddEvent(note.offTick, note.offMessage)) {
-            // No note on without its end.
-            const std::uint32_t beat = note.onTick / TICKS_PER_BEAT;
-            track_->DeleteEvent(beat, track_->Bucket(beat)->Count() - 1);
-            return;
-        }
+        if (!track_->AddEvent(note.onTick, note.onMessage)) return false;
+        if (last == note.off) return true;
+        if (!track_->AddEvent(note.offTick, note.offMessage)) return false;
         last = note.off;
+        return true;
     }
 
-    // Appends the track to the song when it received anything.
+    // True when the track received nothing.
+    bool Empty() const { return track_->EventCount() == 0; }
+
+    // Sorts the track and appends it to the song; false when the song did not
+    // take it. The part is used up either way.
     bool AppendTo(Song& song) {
-        if (track_->EventCount() == 0) return false;
         for (std::uint32_t beat = 0; beat < track_->BeatCount(); ++beat)
             track_->Bucket(beat)->Sort();
         if (!song.InsertTrack()) return false;
@@ -60,9 +63,10 @@
 };
 
 // Visits the range forward. A note on whose end is found comes as a note;
-// ends and note ons without an end are left out.
+// ends and note ons without an end are left out. Each visitor returns whether
+// it could copy what it got; the scan stops at the first false and returns it.
 template <typename OnNote, typename OnOther>
-void ScanCopies(const Track& track, const ToolRange& range, OnNote&& onNote, OnOther&& onOther) {
+bool ScanCopies(const Track& track, const ToolRange& range, OnNote&& onNote, OnOther&& onOther) {
     const std::uint32_t end = std::min(range.endBeat, track.BeatCount());
     for (std::uint32_t beat = range.firstBeat; beat < end; ++beat) {
         const BeatBucket& bucket = *track.Bucket(beat);
@@ -70,19 +74,30 @@
             const std::uint32_t message = bucket[i].message;
             if (IsNoteEnd(message)) continue;
             if (IsSoundingNoteOn(message)) {
-                if (const std::optional<Note> note = NoteAt(track, beat, i)) onNote(*note);
+                const std::optional<Note> note = NoteAt(track, beat, i);
+                if (note && !onNote(*note)) return false;
                 continue;
             }
-            onOther(beat * TICKS_PER_BEAT + bucket[i].offset, message);
+            if (!onOther(beat * TICKS_PER_BEAT + bucket[i].offset, message)) return false;
         }
     }
+    return true;
 }
 
+// Appends the parts that received anything, in order, and returns how many
+// they are. When the song does not take one of them, those appended before it
+// are deleted again and the result is 0.
 std::uint32_t AppendAll(Song& song, std::vector<Part>& parts) {
-    std::uint32_t added = 0;
-    for (Part& part : parts)
-        added += part.AppendTo(song) ? 1 : 0;
-    return added;
+    const std::uint32_t before = song.TrackCount();
+    for (Part& part : parts) {
+        if (part.Empty() || part.AppendTo(song)) continue;
+        // The new tracks are the last ones of the song.
+        while (song.TrackCount() > before) {
+            if (!song.DeleteTrack()) break;
+        }
+        return 0;
+    }
+    return song.TrackCount() - before;
 }
 
 }  // namespace
@@ -99,12 +114,13 @@
         parts.emplace_back(properties);
     }
     // Tempo, time signature and SysEx have a low nibble of 0: channel 1.
-    ScanCopies(
-        *track, range, [&](const Note& note) { parts[Channel(note.onMessage)].AddNote(note); },
+    const bool complete = ScanCopies(
+        *track, range,
+        [&](const Note& note) { return parts[Channel(note.onMessage)].AddNote(note); },
         [&](Tick tick, std::uint32_t message) {
-            parts[Channel(message)].Add(*track, tick, message);
+            return parts[Channel(message)].Add(*track, tick, message);
         });
-    return AppendAll(song, parts);
+    return complete ? AppendAll(song, parts) : 0;
 }
 
 std::uint32_t SplitNotes(Song& song, std::uint32_t source, const ToolRange& range, SplitBy by,
@@ -129,17 +145,19 @@
         }
         return std::int64_t{note.offTick} - note.onTick + 1;
     };
-    ScanCopies(
+    const bool complete = ScanCopies(
         *track, range,
         [&](const Note& note) {
             const std::int64_t c = criterion(note);
-            parts[lower <= c && c <= upper ? 0 : 1].AddNote(note);
+            return parts[lower <= c && c <= upper ? 0 : 1].AddNote(note);
         },
         [&](Tick tick, std::uint32_t message) {
-            for (Part& part : parts)
-                part.Add(*track, tick, message);
+            for (Part& part : parts) {
+                if (!part.Add(*track, tick, message)) return false;
+            }
+            return true;
         });
-    return AppendAll(song, parts);
+    return complete ? AppendAll(song, parts) : 0;
 }
 
 }  // namespace kvs
